The crate, the barrel and the figure's clothes all look brand new. Apart from fine noise and edge shading, the crate planks are plain grain, the barrel staves are the same clean oak along their length, and the tunic, trousers and sleeves are flat weave with no creases. Nothing suggests that anyone has used these things. Please make them look worn: knots and scratches in the wood, rubbed crate edges and barrel belly, creased and patched cloth, scuffed belt and boots, and mud on trousers, boots, cuffs, skirt and hands. The new wear must not show a seam where a texture wraps round, and the skirt's fringe must stay cut out.

The textures are built in layers, and the last layer, age, is mostly missing. A crate plank gets one `Wood` call and then goes straight to groove and edge shading. A stave gets one `Wood` call and then its rounding. The tunic, the trousers and the sleeve each start from a single `Weave` call, and nothing bends or soils that cloth. The hand is skin with slight noise and hinted fingers. Each surface is well described as a new object, but it has no history.

The cheapest way to get an aged look would be to strengthen the noise inside `Wood` and `Weave`, since both are shared. I decide against it because wear is not uniform. A crate rubs at its corners, trousers crease at the knee and mud collects low down. A shared grain function has no idea where those places are, whereas each region function knows exactly. So the region functions decide where wear goes, and small shared helpers decide what it looks like.

Most of the wear needs a soft boundary that is not a clean gradient. `Blotch` does this by comparing a coverage amount with a noise value, through `Ramp(amount * 1.3 - noise, 0.0, 0.3)`. The factor 1.3 makes the ends exact for noise in 0..1: an amount of 0 always gives 0, and an amount of 1 always gives 1. In between, an amount of 0.5 with noise 0.5 gives 0.15 / 0.3, which is 0.5. That exactness means I can say where there is certainly no wear.

The clothes and the barrel staves go round a body, so the left and right ends of their textures meet. Plain `Fractal(x * 40, ...)` reads unrelated lattice cells at x = 0 and x = 1, and a large mud blotch cut in half would be far more obvious than fine weave noise. `WrapFractal` therefore fades, over the last tenth of the turn, into the same noise read one turn earlier. At x = 1 it returns the noise at lattice coordinate 0, which is what x = 0 returns. A periodic lattice would also work, but it means writing a second noise function beside `ValueNoise` and matching its levels, and the fade avoids both.

Creases can be periodic without any noise. `Folds` takes a whole number of folds per turn and bends them with a sine that also completes one cycle in x, so its brightness is equal at both ends. The result lies between `1 - depth` and 1, so creases only ever darken the cloth. The tunic gathers towards the belt, and the trousers and sleeve crease most around the joint.

On the crate, each plank gets one knot whose position comes from `CellRandom` with the plank index. The centre stays between u 0.2 and 0.8 and between 0.35 and 0.65 of the plank's width. With a radius of 0.028 across and 1.6 times that along the grain, the knot always fits inside its own plank and never straddles a groove. The brace can hide part of a knot, which is what a real brace would do. `Knot` is darkest at its heart, where the factor is 0.35 * 0.8 = 0.28, and reaches exactly 1 at its rim, so it has no hard outline.

Rubbed edges and scratches go over the finished boards but before the nails. That order matters because the nails are iron heads sitting on top of the wood, and a pale scratch of bare pine must not run across them. At the corner (0, 0) today the colour is simply whatever the board gives. With the change, the corner coverage is 1, `Blotch` is 1 for any noise value, and 60% of the colour becomes `kRubbedWood`. At the centre (0.5, 0.5) both the corner and rim coverage are 0, so the rubbing leaves that point alone, and only a scratch crossing it could change it there.

I considered damp rising from the bottom of the crate, but the header describes this as one crate face, and the same texture is probably used on the lid as well. A dark strip along one side of the lid would look wrong. Rubbing that treats all four edges alike works in any orientation. The scratches start from seeded positions, and their horizontal length is at least 0.06, so the division by squared length in `Scratch` is safe. Their ends keep a fifth of the width, so `Ramp` never gets an empty interval either.

For the barrel, staves 1, 4, 7, 10 and 13 get a knot on their centre line, each at its own height. The belly gets a pale band from rolling, centred on v = 0.375, the middle of the 0..0.75 stave range. It is at full coverage within 0.06 of that line and gone beyond 0.18, so v = 0.1 is unaffected by it. At v = 0.375 with noise 0.5, the coverage of 0.7 gives 0.91 - 0.5 = 0.41, which saturates `Blotch` and mixes in 45% of pale wood. Both effects come before the rounding and joint shading, so the joints stay dark.

The trousers show the change most clearly at x = 0.5, y = 0.42. At present that point is weave on the base colour (0.36, 0.31, 0.25). With the change it is the middle of a sewn patch, so it is weave on (0.44, 0.36, 0.27), and the mud coverage there is still 0 because mud starts at y = 0.5. The patch covers x 0.39 to 0.61 and so keeps clear of the side seams at 0.25 and 0.75. I place it at the front on the assumption that x = 0.5 faces forwards on the leg, as it probably does for the rest of the figure.

Mud on the trousers has to continue onto the boot, otherwise the ankle would show a step in the dirt. Both branches read the same `splash` value, and the coverage is 0.5 on each side of y = 0.8: the cloth rises to 0.5 there, and the boot starts at 0.5 and climbs to 0.9. The comment about seeds says each region has a distinct one, so it needs to mention this shared seed. The toe scuffs use their own noise because rubbed leather and mud should not coincide.

An elbow patch belongs on the back of the sleeve, which is exactly where x wraps. Testing `x` directly would cut the patch in two, so I shift the coordinate by half a turn with `Fract(x + 0.5)` and use that for both the outline and the patch's weave. The cuff is muddied after it is painted, because the trim replaces whatever the cloth below had.

The skirt needs care because its fringe is cut out with alpha 0. Mixing an opaque mud colour into a transparent strand would make it partly visible again. Applying mud before the strands are cut avoids the problem: the cloth is still opaque then, and the later assignment of `c.a = 0` has the last word. Mud coverage there starts at y = 0.45 and reaches 0.8 at the hem, where noise of 0.5 gives the full 70% mix.

The public signatures stay the same, but the colours they return do not, so generated textures have to be produced again. If any stored reference image exists, it has to be checked. Tests should pin what does not depend on the noise: a crate's nail centre keeps its colour, wrapped noise agrees at x = 0 and x = 1, fringe gaps keep alpha 0, and the knee patch differs from the cloth beside it. Colour channels should also stay within 0..1, which follows for the mixes because they move between colours inside that range.

@@ -4,7 +4,10 @@
  * and Ramp darken near boundaries, Band picks out stripes and Nail paints a head over whatever
  * lies below. Each public function splits its square into regions by fixed thresholds and colours
  * the region the point falls in. Overlays such as nails and rivets are drawn last so they cover
- * it. Noise calls take fixed seeds, a distinct one for each board or region.
+ * it. Noise calls take fixed seeds, a distinct one for each board or region, except that the mud
+ * running on from trousers to boot keeps one seed. Wear (knots, rubbed edges, scratches, creases,
+ * patches and mud) goes over a region's own colour but under the nails, and on surfaces wrapped
+ * round a body it reads the same at both ends of the turn.
  */
 #include "examples/generate/textures.h"
 
@@ -73,6 +76,82 @@
 constexpr Colour kWool{0.24, 0.42, 0.26, 1};
 constexpr Colour kTrim{0.78, 0.60, 0.20, 1};
 constexpr Colour kLeather{0.33, 0.20, 0.10, 1};
+// Wear: dried mud, and leather and wood with their dark surface rubbed off.
+constexpr Colour kMud{0.36, 0.29, 0.20, 1};
+constexpr Colour kRubbedLeather{0.55, 0.40, 0.25, 1};
+constexpr Colour kRubbedWood{0.82, 0.67, 0.46, 1};
+
+constexpr double kTau = 6.28318530717958648;
+
+// Breaks an even fade into blotches: `amount` is the coverage wanted and `noise` the pattern, both
+// 0..1. An amount of 0 gives 0 and an amount of 1 gives 1 whatever the noise is.
+double Blotch(double amount, double noise) {
+    return Ramp(amount * 1.3 - noise, 0.0, 0.3);
+}
+
+// Fractal noise for a surface wrapped round a body, with `cells` lattice cells in the turn. Over
+// the last tenth it fades into the noise from one turn earlier, so x = 1 reads the same as x = 0.
+double WrapFractal(double x, double y, double cells, int octaves, std::uint32_t seed) {
+    const double here = Fractal(x * cells, y, octaves, seed);
+    const double before = Fractal((x - 1) * cells, y, octaves, seed);
+    return here + (before - here) * Ramp(x, 0.9, 1.0);
+}
+
+// A knot centred at (ka, kc) in a board: an ellipse of radius `r` across the grain and 1.6 times
+// that along it. Returns the colour over `under`.
+Colour Knot(const Colour& under, double along, double across, double ka, double kc, double r) {
+    const double da = (along - ka) / (1.6 * r), dc = (across - kc) / r;
+    const double d = std::sqrt(da * da + dc * dc);
+    if (d >= 1) {
+        return under;
+    }
+    // Three growth rings fade out towards the rim, where the brightness reaches 1.
+    const double ring = 0.5 + 0.5 * std::cos(kTau * 3 * d);
+    return Shade(under, (0.35 + 0.65 * d) * (1 - 0.2 * ring * (1 - d)));
+}
+
+// 1 on the line from (au, av) to (bu, bv), fading to 0 at its sides. The half-width is `half` in
+// the middle and a fifth of that at the ends, which must not coincide.
+double Scratch(double u, double v, double au, double av, double bu, double bv, double half) {
+    const double du = bu - au, dv = bv - av;
+    const double along =
+        std::clamp(((u - au) * du + (v - av) * dv) / (du * du + dv * dv), 0.0, 1.0);
+    const double off = std::hypot(u - au - along * du, v - av - along * dv);
+    const double width = half * (1 - 0.8 * std::abs(2 * along - 1));
+    return 1 - Ramp(off, 0.0, width);
+}
+
+// Brightness of creased cloth, from 1 - depth in a crease to 1 between them. `count` creases go
+// round the turn; a whole number of them makes the two ends meet.
+double Folds(double x, double y, int count, double depth) {
+    const double phase = count * x + 0.35 * std::sin(kTau * (x + y * 1.5));
+    const double wave = 0.5 + 0.5 * std::cos(kTau * phase);
+    return 1 - depth * wave * wave;
+}
+
+// A patch of `cloth` sewn over `under`, centred at (cx, cy) with half-sizes hx and hy.
+Colour Patch(const Colour& under, const Colour& cloth, double x, double y, double cx, double cy,
+             double hx, double hy) {
+    const double px = (x - cx) / hx, py = (y - cy) / hy;
+    const double edge = std::max(std::abs(px), std::abs(py));
+    if (edge > 1) {
+        return under;
+    }
+    // A running stitch follows the outline a little way in, five stitches to each half side.
+    if (edge > 0.8 && edge < 0.9) {
+        const double run = std::abs(px) > std::abs(py) ? py : px;
+        if (Fract(run * 5) < 0.6) {
+            return Shade(kLeather, 0.8);
+        }
+    }
+    // The turned-under rim is darker.
+    return edge > 0.94 ? Shade(cloth, 0.75) : cloth;
+}
+
+// Dried mud over `under`, blotched as in Blotch; even full cover lets 30% of the surface through.
+Colour Mud(const Colour& under, double amount, double noise) {
+    return Mix(under, kMud, 0.7 * Blotch(amount, noise));
+}
 
 Colour Weave(const Colour& base, double x, double y, std::uint32_t seed) {
     // 180 threads per unit in each direction; alternating cells brighten or darken by 4% to make a
@@ -85,6 +164,9 @@
 
 Colour Tunic(double x, double y) {
     Colour c = Weave(kWool, x, y, 11);
+    // The belt gathers the wool: creases deepen down to it and ease off again below.
+    const double gather = Ramp(y, 0.35, 0.7) * (1 - Ramp(y, 0.77, 0.95));
+    c = Shade(c, Folds(x, y, 9, 0.06 + 0.18 * gather));
     // The trim stripe is kept where Band exceeds 0.5, that is for |y - 0.07| below 0.022; stitches
     // alternate every 1/64 of x.
     if (Band(y, 0.07, 0.02, 0.004) > 0.5) {
@@ -94,6 +176,9 @@
     // Belt at the waist with a brass buckle in front (x = 0.5 faces forwards).
     if (y > 0.705 && y < 0.77) {
         c = Shade(kLeather, 0.9 + 0.15 * Fractal(x * 30, y * 8, 2, 12));
+        // The dye is rubbed off along both edges of the belt.
+        const double rim = 1 - Ramp(std::min(y - 0.705, 0.77 - y), 0.004, 0.018);
+        c = Mix(c, kRubbedLeather, 0.5 * Blotch(rim, WrapFractal(x, y * 40, 60, 3, 13)));
         if (std::abs(x - 0.5) < 0.03) {
             // The buckle frame is the outer 0.012 on either side in x plus the belt's top and
             // bottom edges; inside it the leather shows darkened.
@@ -149,18 +234,32 @@
 }
 
 Colour Trousers(double x, double y) {
+    // Cloth and boot share the mud's noise, so splashes run on across the ankle.
+    const double splash = WrapFractal(x, y * 10, 8, 3, 34);
     // y 0..0.8 is cloth from hip to ankle, below that the boot.
     if (y < 0.8) {
         Colour c = Weave({0.36, 0.31, 0.25, 1}, x * 0.5, y, 31);
+        // Creases are deepest round the knee at y = 0.42.
+        const double knee = Band(y, 0.42, 0.06, 0.14);
+        c = Shade(c, Folds(x, y, 5, 0.08 + 0.16 * knee));
         // Seams fall 0.008 either side of x 0.25 and 0.75.
         for (double seam : {0.25, 0.75}) {
             if (std::abs(x - seam) < 0.008) {
                 c = Shade(c, 0.7);
             }
         }
-        return c;
+        // A patch of lighter cloth covers the front of the knee, clear of the seams.
+        const Colour cloth = Weave({0.44, 0.36, 0.27, 1}, x * 0.5, y, 33);
+        c = Patch(c, cloth, x, y, 0.5, 0.42, 0.11, 0.07);
+        // Mud starts at y = 0.5 and reaches a coverage of 0.5 at the ankle.
+        return Mud(c, 0.5 * Ramp(y, 0.5, 0.8), splash);
     }
     Colour boot = Shade(kLeather, 0.7 + 0.2 * Fractal(x * 10, y * 10, 3, 32));
+    // The toe is scuffed at the front, low on the boot.
+    const double toe = Band(x, 0.5, 0.08, 0.08) * Ramp(y, 0.88, 0.95);
+    boot = Mix(boot, kRubbedLeather, 0.5 * Blotch(0.8 * toe, Fractal(x * 40, y * 40, 3, 35)));
+    // The mud carries on from the cloth's 0.5 and thickens towards the sole.
+    boot = Mud(boot, 0.5 + 0.4 * Ramp(y, 0.8, 0.985), splash);
     if (y < 0.83) {
         boot = Shade(boot, 1.25);  // folded top
     }
@@ -170,9 +269,17 @@
 
 Colour Sleeve(double x, double y) {
     Colour c = Weave(kWool, x * 0.5, y, 41);
-    // The last 0.045 of the sleeve is the trim cuff.
+    // Creases are deepest round the elbow at y = 0.5.
+    const double elbow = Band(y, 0.5, 0.05, 0.2);
+    c = Shade(c, Folds(x, y, 4, 0.08 + 0.16 * elbow));
+    // The elbow patch sits at the back, where x wraps; half a turn on, it is in one piece.
+    const double back = Fract(x + 0.5);
+    const Colour cloth = Weave({0.40, 0.33, 0.22, 1}, back * 0.5, y, 42);
+    c = Patch(c, cloth, back, y, 0.5, 0.5, 0.14, 0.09);
+    // The last 0.045 of the sleeve is the trim cuff, grubbier towards the wrist.
     if (y > 0.955) {
-        c = Shade(kTrim, 0.9);
+        const double grime = 0.3 + 0.3 * Ramp(y, 0.955, 1.0);
+        c = Mud(Shade(kTrim, 0.9), grime, WrapFractal(x, y * 12, 10, 3, 43));
     }
     return c;
 }
@@ -184,6 +291,9 @@
     if (std::abs(y - 0.74) < 0.02) {
         c = Shade(kTrim, 0.9);
     }
+    // Mud climbs from the hem to y = 0.45. It goes on before the strands are cut, while the cloth
+    // is still opaque, so the gaps keep their alpha of 0.
+    c = Mud(c, 0.8 * Ramp(y, 0.45, 1.0), WrapFractal(x, y * 5, 18, 3, 53));
     // The hem is torn into strands of uneven length; between and below them is nothing.
     if (y > 0.78) {
         // There are 120 strands per unit of x. The last 38% of each strand's width is a gap, and
@@ -200,6 +310,8 @@
 
 Colour Hand(double x, double y) {
     Colour c = Shade(kSkin, 0.93 + 0.07 * Fractal(x * 8, y * 8, 2, 61));
+    // Light grime, more of it towards the fingertips.
+    c = Mud(c, 0.4 * Ramp(y, 0.2, 0.8), WrapFractal(x, y * 5, 5, 3, 62));
     // Fingers are hinted on the lower half of the front.
     if (y > 0.55 && x > 0.38 && x < 0.62 && Fract((x - 0.38) / 0.06) < 0.12) {
         c = Shade(c, 0.8);
@@ -243,6 +355,12 @@
             const double t = p - plank;
             c = Wood(Shade(kPine, 0.92), u, t * 0.2 + plank,
                      110 + static_cast<std::uint32_t>(plank));
+            // Each plank has one knot, placed by its index and small enough to stay clear of the
+            // grooves and the frame.
+            const double wide = inner / kPlanks;
+            const double ku = 0.2 + 0.6 * CellRandom(plank, 0, 141);
+            const double kt = 0.35 + 0.3 * CellRandom(plank, 1, 141);
+            c = Knot(c, u, t * wide, ku, kt * wide, 0.028);
             // The outer 4% of each plank is shaded to 0.35 as the groove between planks.
             c = Shade(c, EdgeShade(t, inner / kPlanks) * (t < 0.04 || t > 0.96 ? 0.35 : 1));
             // The frame and the brace shade the planks next to them.
@@ -253,6 +371,24 @@
             c = Shade(c, 0.65 + 0.35 * Ramp(nearest, 0, 0.025));
         }
     }
+    // Handling rubs the wood pale, most at the corners and less along the rim. All four edges are
+    // treated alike, so the face can be used any way up.
+    const double eu = std::min(u, 1 - u), ev = std::min(v, 1 - v);
+    const double corner = 1 - Ramp(std::hypot(eu, ev), 0.01, 0.09);
+    const double rim = 0.55 * (1 - Ramp(std::min(eu, ev), 0.0, 0.02));
+    const double rub = Blotch(std::max(corner, rim), Fractal(u * 35, v * 35, 3, 142));
+    c = Mix(c, kRubbedWood, 0.6 * rub);
+    // Six scratches run across boards and planks alike. Each is at least 0.06 long in u and ends
+    // inside the face.
+    double scratch = 0;
+    for (int k = 0; k < 6; ++k) {
+        const double au = 0.08 + 0.7 * CellRandom(k, 0, 143);
+        const double av = 0.1 + 0.8 * CellRandom(k, 1, 143);
+        const double bu = au + 0.06 + 0.12 * CellRandom(k, 2, 143);
+        const double bv = av + 0.16 * (CellRandom(k, 3, 143) - 0.5);
+        scratch = std::max(scratch, Scratch(u, v, au, av, bu, bv, 0.003));
+    }
+    c = Mix(c, kRubbedWood, 0.5 * scratch);
     // Nails are drawn last, over every region: two at each frame corner with radius 0.008, then
     // three down each side board with radius 0.007.
     for (double cu : {kFrame * 0.5, 1 - kFrame * 0.5}) {
@@ -276,6 +412,16 @@
         const double s = p - stave;
         Colour c = Wood(Shade(kOak, 0.9 + 0.2 * CellRandom(stave, 1, 201)), v * 1.5, s * 0.25,
                         210 + static_cast<std::uint32_t>(stave));
+        // Staves 1, 4, 7, 10 and 13 have a knot on their centre line, each at its own height. The
+        // units are those of the grain: 1.125 along the stave and 0.25 across it.
+        if (stave % 3 == 1) {
+            const double height = 0.15 + 0.8 * CellRandom(stave, 2, 251);
+            c = Knot(c, v * 1.5, s * 0.25, height, 0.125, 0.05);
+        }
+        // Rolling the barrel rubs its belly pale, within 0.18 of the middle of the staves.
+        const double belly = Band(v, 0.375, 0.06, 0.12);
+        const double rub = Blotch(0.7 * belly, WrapFractal(u, v * 30, 40, 3, 252));
+        c = Mix(c, kRubbedWood, 0.45 * rub);
         // Each stave is shaded as a rounded board, 1 at its middle and 0.82 at its edges; the
         // outer 2.5% on either side is darkened to 0.3 as the joint.
         c = Shade(c, 1 - 0.18 * (2 * s - 1) * (2 * s - 1));
